Two table tests of ParseArguments mishandle a wrong parse. The demo command's test can read past the end of a usage problem shorter than expected. The test for a letter with a value skips a row that unexpectedly ends in help or a problem-less usage error. Both should report such rows reliably, the second naming the whole command line and also covering "-Hd3" and "-dh".

Both weaknesses show only when the parser goes wrong, which is exactly when these tests have to be trustworthy. In the usage branch of the first test, the comparison of `problem.substr(0, test.problem.size())` is safe for any length, but it is an EXPECT, so the test carries on after it fails. The next check then evaluates `problem[test.problem.size()]` whenever the two sizes differ, including when `problem` is the shorter string. Indexing a `std::string` beyond its size is undefined behaviour, so a plain mismatch can turn into a crash or a meaningless second result.

Suppose a row expects "unknown option -x (in -fx)", 26 characters, and the parser says only "unknown option -x", 17 characters. The present lines report the mismatch and then read index 26 of a 17-character string. With the new condition, the character is read only if `problem.size()` is greater than `test.problem.size()`. Here 17 is not greater than 26, so the mismatch is reported once and nothing is read out of range. A longer problem must still have '\n' right after the expected text, and an exact match still passes. I prefer this to making the first comparison an ASSERT, because that would end the test at the first bad row and hide the remaining ones.

In the second test, the result of `ParseArguments` is used only to decide whether to `continue`. No row states which result it expects, so the decision rests on the very value under test. If "t.img" "-d2" returned `Parsed::kHelp` with an empty problem, the problem comparison would pass, the loop would move on, and the value "2" would never be checked. The same holds for `Parsed::kUsage` with an empty problem. Giving each row its expected `Parsed` and comparing it before the `continue` makes that case fail. I could infer the expected result from whether `test.problem` is empty, but an explicit column is easier to read and does not tie the result kind to the message text. The `continue` itself can keep testing the actual result, since any difference has been reported by then.

Two more rows belong here. "-Hd3" combines a flag, the value letter and an attached value in one word, so it should give the options "H" and the value "3". "-dh" is the row where the result kind matters most: `h` is also the help letter, but after `-d` it is the rest of the word and therefore the value. A parser that took it for help would slip through the present loop, whereas the new row expects `Parsed::kRun` and the value "h". Both follow from the rule in the test's own name.

Failure messages need attention too. Two rows start with "t.img", so `test.args[0]` does not tell them apart, and the checks of `c.image` and `c.options` print no arguments at all. A SCOPED_TRACE with every argument quoted identifies the row for all the checks in the loop. The parser does not change, and the existing rows keep their arguments, options, values and problem texts.

@@ -144,10 +144,11 @@
       // Only the start of the problem is compared, so a suggestion may follow it.
       EXPECT_EQ(problem.substr(0, test.problem.size()), test.problem)
           << problem;
-      // A suggestion, when there is one, is the only thing after it.
-      EXPECT_TRUE(problem.size() == test.problem.size() ||
-                  problem[test.problem.size()] == '\n')
-          << problem;
+      // A suggestion, when there is one, is the only thing after it. A problem
+      // that is too short has failed above and has no character to read here.
+      if (problem.size() > test.problem.size()) {
+        EXPECT_EQ(problem[test.problem.size()], '\n') << problem;
+      }
     }
     // After help or a usage error the Context is not checked.
     if (test.parsed != Parsed::kRun) continue;
@@ -357,20 +358,30 @@
                          {}};
   const struct {
     std::vector<std::string> args;
+    Parsed parsed;
     std::string options, value, problem;
   } cases[] = {
-      {{"-d", "2", "t.img"}, "", "2", ""},
-      {{"t.img", "-d2"}, "", "2", ""},
-      {{"-Hd", "3", "t.img"}, "H", "3", ""},
-      {{"--depth=4", "t.img"}, "", "4", ""},
-      {{"t.img", "-d"}, "", "", "-d takes a value"},
+      {{"-d", "2", "t.img"}, Parsed::kRun, "", "2", ""},
+      {{"t.img", "-d2"}, Parsed::kRun, "", "2", ""},
+      {{"-Hd", "3", "t.img"}, Parsed::kRun, "H", "3", ""},
+      {{"-Hd3", "t.img"}, Parsed::kRun, "H", "3", ""},
+      // The rest of the word is the value, even where it spells -h.
+      {{"-dh", "t.img"}, Parsed::kRun, "", "h", ""},
+      {{"--depth=4", "t.img"}, Parsed::kRun, "", "4", ""},
+      {{"t.img", "-d"}, Parsed::kUsage, "", "", "-d takes a value"},
   };
   for (const auto& test : cases) {
+    std::string shown;
+    for (const std::string& arg : test.args) shown += " '" + arg + "'";
+    SCOPED_TRACE(shown);
     Context c;
     std::string problem;
     const Parsed parsed = ParseArguments(depth, test.args, &c, &problem);
+    // Compared before the rows that do not run are left, so that a wrong help
+    // or usage result is not passed over.
+    EXPECT_EQ(parsed, test.parsed);
     // The whole problem is compared, so a successful parse must leave it empty.
-    EXPECT_EQ(problem, test.problem) << test.args[0];
+    EXPECT_EQ(problem, test.problem);
     if (parsed != Parsed::kRun) continue;
     EXPECT_EQ(c.image, "t.img");
     EXPECT_EQ(c.options, test.options);
